On the ESC page, every labelled row spells out its own vertical position, and each read-only row also has to repeat the default edit width just to reach the style. Inserting or reordering a value therefore means renumbering the rows below it by hand, where a slip easily goes unnoticed. Rows should take their place from their order within the column, and the page must keep its present layout, ids, texts and styles.

EscPage fills two columns with twelve calls to AppendLabeledEdit, six per column. Within a column the edit's x position and the label width are already named constants, but the y position is a bare literal in every call. Both columns use the same sequence, 24, 50, 76, 102, 128 and 154, so the rule is a start at 24 and a pitch of 26. Nothing in the code states that rule, and a reader has to work it out by subtraction.

The second awkwardness comes from the signature of AppendLabeledEdit. Its last two parameters are editCx, which defaults to 40, and editStyle, which defaults to kEditStyle. A read-only row wants only a different style, but it has to pass 40 first. The five reported values in the left column and Firmware in the right one all do this, so a default is copied six times, and each of those calls wraps onto a second line.

I want a small local struct, Column, that holds the control vector, the edit's x position, the label width and the current y. Its Add member takes what really differs between rows: the label id, the text, the edit id and, where needed, the style. It forwards to AppendLabeledEdit and then moves y down by 26. Changing the parameter order of AppendLabeledEdit would solve only the width problem, and the function is shared through a header, so other pages probably depend on it as it is. A helper that turns a row index into a y value would name the pitch, but an inserted row would still force the later indexes to be renumbered. A running position avoids that.

Take "Speed (rpm)", the fourth row on the left. Today it passes 102, 40 and kReadOnlyEditStyle explicitly. With Column, three earlier calls to Add have moved y from 24 to 102, and Add supplies the width of 40, so AppendLabeledEdit receives the same arguments. "Pole" passes neither width nor style today and gets 40 and kEditStyle from the defaults. Add passes those same two values explicitly, so that edit stays writable. If a new value were placed after "Current (A)", today four literals below it would have to change. With Column it takes one more Add call, and "Temperature (°C)" moves from 154 to 180 by itself.

The order of the calls now carries meaning, because it decides the position as well as the order of the controls in the vector. I therefore keep the rows exactly in their present order, and each column gets its own Column object so that the right one starts again at 24. Column holds a reference to the vector, which is safe here because both objects are locals of the function that owns c, and c is moved from only after the last Add. The comment about the pole count stays with its row.

A test should look up dialog 200 through FindDialogTemplate and pin the y position, width and style of the edits. Useful cases are 1060 at y 24, 1221 at 76 without ES_READONLY, 1058 at 76 with it, and 1223 and 1069 both at 154. Checking the last row of each column catches a wrong pitch, and checking the first row on the right catches a position carried over from the left.

@@ -11,6 +11,18 @@
 using platform::CtrlKind;
 using platform::DialogTemplate;
 
+// A column of labelled edits, filled from the top: the rows stand 26 units apart.
+struct Column {
+    std::vector<ControlTemplate>& controls;
+    short editX, labelCx;
+    short y = 24;  // of the next row
+
+    void Add(int labelId, const char* label, int editId, DWORD editStyle = kEditStyle) {
+        AppendLabeledEdit(controls, labelId, label, editId, editX, y, labelCx, 40, editStyle);
+        y += 26;
+    }
+};
+
 DialogTemplate EscPage() {
     std::vector<ControlTemplate> c = {
         {CtrlKind::GroupBox, IDC_STATIC, "Data", kGroupStyle, 11, 7, 177, 182},
@@ -18,30 +30,24 @@
     };
     constexpr short kDataEditX = 112;
     constexpr short kDataLabelCx = 80;
-    AppendLabeledEdit(c, 1113, "Voltage (V)", 1060, kDataEditX, 24, kDataLabelCx, 40,
-                      kReadOnlyEditStyle);
-    AppendLabeledEdit(c, 1112, "Current (A)", 1059, kDataEditX, 50, kDataLabelCx, 40,
-                      kReadOnlyEditStyle);
+    Column data{c, kDataEditX, kDataLabelCx};
+    data.Add(1113, "Voltage (V)", 1060, kReadOnlyEditStyle);
+    data.Add(1112, "Current (A)", 1059, kReadOnlyEditStyle);
     // The pole count is the user's: it turns the reported speed into motor revolutions.
-    AppendLabeledEdit(c, 1220, "Pole", 1221, kDataEditX, 76, kDataLabelCx);
-    AppendLabeledEdit(c, 1116, "Speed (rpm)", 1093, kDataEditX, 102, kDataLabelCx, 40,
-                      kReadOnlyEditStyle);
-    AppendLabeledEdit(c, 1271, "Consumption (mAh)", 1270, kDataEditX, 128, kDataLabelCx, 40,
-                      kReadOnlyEditStyle);
-    AppendLabeledEdit(c, 1222, "Temperature (°C)", 1223, kDataEditX, 154, kDataLabelCx, 40,
-                      kReadOnlyEditStyle);
+    data.Add(1220, "Pole", 1221);
+    data.Add(1116, "Speed (rpm)", 1093, kReadOnlyEditStyle);
+    data.Add(1271, "Consumption (mAh)", 1270, kReadOnlyEditStyle);
+    data.Add(1222, "Temperature (°C)", 1223, kReadOnlyEditStyle);
 
     constexpr short kParamEditX = 340;
     constexpr short kParamLabelCx = 132;
-    AppendLabeledEdit(c, 1107, "Physical ID (0~27)", 1055, kParamEditX, 24, kParamLabelCx);
-    AppendLabeledEdit(c, 1108, "Application ID (0~15)", 1056, kParamEditX, 50, kParamLabelCx);
-    AppendLabeledEdit(c, 1109, "Firmware", 1058, kParamEditX, 76, kParamLabelCx, 40,
-                      kReadOnlyEditStyle);
-    AppendLabeledEdit(c, 1226, "Voltage and Current DataRate (ms)", 1224, kParamEditX, 102,
-                      kParamLabelCx);
-    AppendLabeledEdit(c, 1227, "Speed and Consumption DataRate (ms)", 1225, kParamEditX, 128,
-                      kParamLabelCx);
-    AppendLabeledEdit(c, 1122, "Temperature DataRate (ms)", 1069, kParamEditX, 154, kParamLabelCx);
+    Column param{c, kParamEditX, kParamLabelCx};
+    param.Add(1107, "Physical ID (0~27)", 1055);
+    param.Add(1108, "Application ID (0~15)", 1056);
+    param.Add(1109, "Firmware", 1058, kReadOnlyEditStyle);
+    param.Add(1226, "Voltage and Current DataRate (ms)", 1224);
+    param.Add(1227, "Speed and Consumption DataRate (ms)", 1225);
+    param.Add(1122, "Temperature DataRate (ms)", 1069);
     return SensorPageTemplate(200, std::move(c), {.picture = "#223"});
 }
 
